On Linux the edit boxes can only copy and paste through `tamboro_commander`, because the program name and its `--clipboard` arguments are fixed in the code. On a desktop that does not have it, the clipboard does not work, even if another clipboard tool is installed.

Let users name their own command for each direction with the environment variables `TAVLET_CLIPBOARD_COPY` and `TAVLET_CLIPBOARD_PASTE`, for example `xclip -i -selection c` and `xclip -o -selection c`. The value is split at blanks and run without a shell. If a variable is unset or blank, that direction works as it does today.

`Start` builds its argument vector from two fixed arrays, `"tamboro_commander"` and `"--clipboard"`, plus the mode string that the caller passes. `TavletClipboardCopy` passes `"in"` and `TavletClipboardPaste` passes `"out"`. The only influence from outside is the `PATH` search that `posix_spawnp` does for the program name. Someone who has a different clipboard tool would have to install a wrapper called `tamboro_commander` that understands `--clipboard in` and `--clipboard out`.

The pipe handling does not care which program is at the other end. For copy the child reads its standard input, and for paste it writes its standard output, which is also how common clipboard tools behave. So the need is confined to the argument vector, and the spawn call and the descriptor setup can stay as they are.

One variable holding just a program name would not be enough, because other tools do not accept `--clipboard in`. The two directions also often need different options, or even different programs. I therefore want one variable per direction, each holding a complete command. Trying a built-in list of known tools when `tamboro_commander` is missing is the other candidate. It would put more fixed names in the code and could start a program that the user never chose, whereas a variable takes effect only when somebody sets it.

The value has to become separate arguments, and the existing design starts the child with an argument vector and no shell. I keep that by splitting at whitespace with a string stream in a small helper, `Command`, which returns the words. The price is that quotes have no special meaning, so an argument that contains a space cannot be expressed. Clipboard tools rarely need one, and a wrapper script covers the rest. The comment on `Command` states this limit.

Take `TAVLET_CLIPBOARD_COPY` set to `xclip -i  -selection c`, with two blanks after `-i`. Today the variable has no effect and the child is started as `tamboro_commander --clipboard in`. With `Command`, the vector becomes `xclip`, `-i`, `-selection`, `c` and the closing null pointer, and the doubled blank produces no empty argument. With the variable unset, the words are `tamboro_commander`, `--clipboard` and `in`, the same three as now. A value made only of blanks yields no words, so it gives the same default, and `argv[0]` is always a real word.

A command that cannot be started needs a decision. If the variable names a program that does not exist, I do not go on to `tamboro_commander`, because a typing mistake would then silently use a different clipboard. The error from `posix_spawnp` goes through the same `rc` check as before, and both public functions return false when `Start` fails. That matters to the edit boxes: a cut empties the name only after `TavletClipboardCopy` returns true, and a paste stops early when `TavletClipboardPaste` returns false.

`posix_spawnp` wants an array of `char*`, so the strings must outlive the call. I hold the words in a local vector inside `Start`, fill a second vector with pointers to their first characters, and append the null pointer. The word vector does not change after the pointers are taken, so they stay valid. `std::getenv`, the stream and the vectors need `<cstdlib>`, `<sstream>` and `<vector>`. The signatures of the public functions stay the same, and the header's remark about `tamboro_commander` on Linux still describes the default.

A test can put small scripts on `PATH` that record their arguments and either store their input or print a known text. It should pin down the default arguments for both directions with the variables unset and with a blank value, and the split words with doubled blanks. It should also check that setting only the copy variable leaves paste on the default command, and that a missing program in a variable gives false even when `tamboro_commander` is available.

@@ -8,15 +8,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Starts the program with "--clipboard <mode>"; the child's standard input
-// (copy) or output (paste) is the other end of the returned pipe end.
-bool Start(const char* mode, bool childReads, pid_t* pid, int* fd) {
+// The argument vector of the clipboard program: the words of the environment
+// variable `variable`, for example "xclip -o -selection c", or
+// "tamboro_commander --clipboard <mode>" when it is unset or blank. The value
+// is split at blanks only; there is no shell and quotes mean nothing.
+std::vector<std::string> Command(const char* variable, const char* mode) {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv(variable)) {
+        std::istringstream stream(value);
+        std::string word;
+        while (stream >> word) words.push_back(word);
+    }
+    if (words.empty()) words = {"tamboro_commander", "--clipboard", mode};
+    return words;
+}
+
+// Starts the command that `variable` and `mode` select (see Command); the
+// child's standard input (copy) or output (paste) is the other end of the
+// returned pipe end.
+bool Start(const char* variable, const char* mode, bool childReads, pid_t* pid, int* fd) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     const int childEnd = childReads ? ends[0] : ends[1];
@@ -24,11 +43,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, childEnd, childReads ? STDIN_FILENO : STDOUT_FILENO);
-    char program[] = "tamboro_commander";
-    char option[] = "--clipboard";
-    std::string modeArg(mode);
-    char* argv[] = {program, option, &modeArg[0], nullptr};
-    const int rc = posix_spawnp(pid, program, &actions, nullptr, argv, environ);
+    std::vector<std::string> words = Command(variable, mode);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(childEnd);
     if (rc != 0) {
@@ -50,7 +69,7 @@
 bool TavletClipboardCopy(const std::string& text) {
     pid_t pid = 0;
     int fd = -1;
-    if (!Start("in", true, &pid, &fd)) return false;
+    if (!Start("TAVLET_CLIPBOARD_COPY", "in", true, &pid, &fd)) return false;
     // A program that leaves without reading must not end this process with
     // SIGPIPE: the signal is held back on this thread while writing and a
     // pending one is taken away afterwards.
@@ -82,7 +101,7 @@
 bool TavletClipboardPaste(std::string* text) {
     pid_t pid = 0;
     int fd = -1;
-    if (!Start("out", false, &pid, &fd)) return false;
+    if (!Start("TAVLET_CLIPBOARD_PASTE", "out", false, &pid, &fd)) return false;
     char buffer[512];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
